The overflow menu test carries out just three look choices on the real model: Left, Subtle and Large. A wrong stored text or command behind any of the other seven positions, densities and header styles would go unnoticed when the entry is chosen. We want each of the ten look choices carried out, with its command and stored text verified, and the rebuilt menu showing it as the one chosen in its group.

The block that checks the look settings on the real model accounts for four runs: Left twice, then Subtle and Large. It ends by confirming that the layout revision rises by four and that the panel log holds four relayouts. That pins down the repeat behaviour well, but it says nothing about carrying out Bottom, Top, Right, Compact Window, Compact, Regular or Vibrant. Each entry carries its own command and its own stored text, so one working choice in a group does not vouch for its neighbours. A slip in a single row of the menu is exactly the kind of mistake that these four runs let through.

I take the Right entry as an example. Suppose it carried "left" as its value. The present four runs would still give a revision of plus four and four relayouts, because Right is not among them. With a loop over all the choices, the value comparison sees "left" where PanelPositions::rawValue(PanelPosition::right) is expected. The check on the checkmark fails too, because the rebuilt menu marks Left instead of Right. With a correct entry, running Right stores its position, and the menu built afterwards marks Right together with one density and one header style, so three checkmarks in total.

I want a small table of title, command and stored text, because a row that is wrong in any of the three then shows up directly. The expected texts come from the rawValue functions of the three settings types rather than from literals. What matters here is that the menu stores the same text that those types use. The price is that a consistent renaming on both sides passes this loop, so the loop does not replace literal checks of the stored format. The table sits in a function rather than a global, so that rawValue is not called during static initialisation.

Running an entry and then calling currentState again covers the whole round trip: perform stores the text, currentState reads it back, and entries places the checkmark. Comparing hand-made states alone would leave out the storing half. The count of three also catches a choice that writes into another group's setting or leaves a second checkmark behind. The order of the table helps as well. The loop starts from Left, Large and Subtle, and every row then differs from what its group holds at that moment, so no checkmark can be left over from an earlier run.

Placement matters, because each choice also raises the revision and logs a relayout. The loop therefore comes after both counts of four, and the panel log is cleared straight afterwards, before the new text item cases, so their expected hides are not disturbed. Ten similar rounds would be hard to tell apart on failure, so each one carries its title as a trace. A missing entry has to stop the test before its pointer is read.

@@ -50,6 +50,30 @@
             return inner;
     }
     return nullptr;
+}
+
+// One choice of a look setting: the title shown, the command behind it and the text it stores.
+struct LookChoice {
+    const char* text;
+    Command command;
+    QString value;
+};
+
+// The ten look choices in menu order. The expected texts come from the settings' own types, so an
+// entry that stores anything else does not match.
+QList<LookChoice> lookChoices() {
+    return {
+        {"Bottom", Command::setPosition, PanelPositions::rawValue(PanelPosition::bottom)},
+        {"Top", Command::setPosition, PanelPositions::rawValue(PanelPosition::top)},
+        {"Left", Command::setPosition, PanelPositions::rawValue(PanelPosition::left)},
+        {"Right", Command::setPosition, PanelPositions::rawValue(PanelPosition::right)},
+        {"Compact Window", Command::setPosition, PanelPositions::rawValue(PanelPosition::window)},
+        {"Compact", Command::setDensity, CardDensities::rawValue(CardDensity::compact)},
+        {"Regular", Command::setDensity, CardDensities::rawValue(CardDensity::regular)},
+        {"Large", Command::setDensity, CardDensities::rawValue(CardDensity::large)},
+        {"Vibrant", Command::setHeaderStyle, CardHeaderStyles::rawValue(CardHeaderStyle::vibrant)},
+        {"Subtle", Command::setHeaderStyle, CardHeaderStyles::rawValue(CardHeaderStyle::subtle)},
+    };
 }
 
 // Logs the calls the model itself makes on its panel. The bool is formatted as a number, so a hide
@@ -176,6 +200,21 @@
     EXPECT_EQ(model.layoutRevision(), revision + 4);
     EXPECT_EQ(panel.calls.count(QStringLiteral("relayout")), 4);
 
+    // Each look choice, once run, is the one the rebuilt menu checks in its group. The order makes
+    // every run change the stored text, so no checkmark is left over from before.
+    for (const LookChoice& choice : lookChoices()) {
+        SCOPED_TRACE(choice.text);
+        run(choice.text);
+        const QList<Entry> rebuilt = OverflowMenuEntries::entries(OverflowMenuEntries::currentState(model, fixture.defaults));
+        const Entry* chosen = find(rebuilt, QString::fromUtf8(choice.text));
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(chosen->command == choice.command);
+        EXPECT_EQ(chosen->value, choice.value);
+        EXPECT_TRUE(chosen->checked);
+        // One each for position, density and header style.
+        EXPECT_EQ(checked(rebuilt).size(), 3);
+    }
+
     // A new text item goes to the pinboard shown, or to the history; the panel hides without the keyboard.
     panel.calls.clear();
     model.setActivePinboardID(7);
